The native audio tests check a sound server only on hand-written device lists. No test puts one in front of the backend, so nothing pins down that it is listed ahead of the endpoints and is the default at its own rate and period. Nor is it tested that endpoints chosen beside a server still open through the driver, or that the portable path's devices stay out of the lists until the server ends. Please cover these cases, including a server that turns busy, and extend the device-list cases with endpoints beside a server. Existing checks must stay as they are.

The sound server appears in these tests in one place, ASoundServerOffersOnlyItsRateAndPeriod. That test calls inspect_devices directly, with a device named "jack:default" and a map of offers that holds one rate, 44100, and one period, 256. It shows that the function honours the offers it is given. It says nothing about whether NativeBackend ever collects such a device, in which order, or with which offers.

The Native fixture explains the gap. Its constructor fills the simulated endpoint layer with Speakers and Mic and gives the fake host its fallback speakers, but it never hands the backend a list of the system's own devices. NativeBackend has use_system_devices for that purpose, and its header promises that those devices are listed before the driver layer's. If the merge put them last, or dropped their offers, the fixture as it stands could not notice.

A concrete request makes the difference visible. With the present fixture, an inspection can only choose between "{spk}" and "{mic}" on the driver side. With a server in the system's list, asking for empty device names, port "2", 48000 Hz and 128 frames has to come back as "jack:default" both ways, port "2", 44100 Hz and 256 frames. The inspect_devices table already expects exactly this answer for the server alone, so the backend test rests on behaviour that is already fixed one layer below.

use_system_devices takes a plain function pointer, so a lambda that captures the fixture does not fit. I therefore keep the list in a global, system_devices, and let list_system_devices return a copy of it. The file already treats native_logged this way for the same reason. The fixture's constructor empties the list, so one test cannot leave a server behind for the next.

The function is handed over in a separate helper, run_server, and not in the constructor. Most backend tests have no interest in a server, and they should keep running on a backend without any system list. Calling run_server again also puts a fresh server in place, which is what a test needs when the server comes back after it has ended.

The server and its offers now serve both the device-list test and the backend tests, so they move to namespace scope as server and server_offers. Two copies of the same id, label, rate and period could drift apart. The table rows that mention server keep compiling as they are, because the name does not change; only the call that passes the offers needs the new name.

The table itself has a smaller gap. Its only other device is A8, which goes both ways, so no row shows one-way endpoints next to a server. I add one row with a server that only plays beside Mic and Speakers, where the server must still be the default. Another row chooses Mic and Speakers by name at 96000 Hz and 512 frames. There the request must stand and the usual rates and sizes must be offered, since the endpoints have no entry in server_offers.

These rows go before the last one on purpose. The comment above the table speaks of the last case as the one where the server is chosen by name and the zeros are filled from its offers, and that has to remain true.

At the backend, the first new test follows a server through three states. Running, it comes first in both device lists and fixes the rate and the period. Busy, it reports no channels, and it must be taken at the two inputs seen before. This is the rule that ABusyDeviceKeepsTheCountsSeenBefore states for ASIO devices, here reached through the counts the backend keeps itself. Ended, it leaves the lists: a request that still names it falls to empty device names, and the usual rates are on offer again.

The second test is about choice. With a server listed, asking for "{mic}" and "{spk}" at port "2", 48000 Hz and 128 frames must be kept as asked, and the start must open the driver stream rather than the fallback. I check using_fallback, the server name "the audio driver", and that the speakers were rendered to. Without the last check, a stream that opens but plays nothing would pass.

The third test covers the boundary between the server and the portable path. The existing portable test shows that the fake host's devices are listed when there are no endpoints, but it has no server either. With the endpoints gone, the portable interface present and a server running, the server must stand alone in both lists. Once the server ends, the portable devices appear and the chosen one opens through the fallback. When the server returns, it is alone again, so an earlier portable listing must not stick.

That test needs the same set-up as the portable test: no endpoints and no default ones, and a two-way "USB Interface" behind the fallback speakers. I move these lines into the fixture as remove_endpoints and add_interface, and both tests call them. The portable test keeps its checks, and the remark that the interface comes second and is not the default output moves with the code it explains.

I do not start a stream on "jack:default". Opening that id probably reaches for the real server of the machine that runs the tests, so the result would depend on what happens to run there. Inspection is enough for the listing rules, and the starts in the new tests go only to the simulated endpoints or the fake facility. I also leave out an offer with several rates, because the present checks do not settle which one is taken when the request matches none of them.

The main risk is shared state. A test that builds a second Native empties system_devices for the first one as well, so the comment on the global says so, as the one on native_logged does. The opening comment of the file lists which globals are reset before use, and it has to name the device list too. Beyond that, only test code changes, and a failure in a new case would point at the backend's merging of the lists or at the choice between its two paths.

@@ -4,8 +4,9 @@
  * inspect_devices is called on hand-written device lists, to pin down the defaults and the
  * replacement of settings that cannot be had. NativeBackend then runs over simulated endpoints
  * with a portable fallback on a fake facility: settings go in through inspect and start, a stream
- * cycles by itself, and the tests poll its statistics before they ask for a loss or stop it. Log
- * lines and render counts are globals, reset before use.
+ * cycles by itself, and the tests poll its statistics before they ask for a loss or stop it. Some
+ * of them put a sound server in the system's own device list, which is inspected but never opened.
+ * Log lines, render counts and that device list are globals, reset before use.
  */
 #include "ondrel-studio-host/native.hpp"
 
@@ -181,12 +182,23 @@
     }
 }
 
+// A sound server that runs at one rate and one period alone; its offers are keyed by device id.
+const DriverDevice server{"jack:default", "JACK server (default)", 2, 2, true};
+const std::map<std::string, driver::DeviceOffers> server_offers{{"jack:default", {{44100}, {256}}}};
+
+// The system's own device list. The backend takes it as a plain function, so its contents are a
+// global, shared by every Native fixture and emptied when one is built.
+driver::SystemDevices system_devices;
+driver::SystemDevices list_system_devices() {
+    return system_devices;
+}
+
 TEST(NativeInspection, ASoundServerOffersOnlyItsRateAndPeriod) {
-    const DriverDevice server{"jack:default", "JACK server (default)", 2, 2, true};
     const DriverDevice playing_only{"jack:default", "JACK server (default)", 0, 2, true};
-    // Offers are keyed by device id. A8 has no entry, so choosing it brings back the usual rates
-    // and sizes.
-    const std::map<std::string, driver::DeviceOffers> offers{{"jack:default", {{44100}, {256}}}};
+    const DriverDevice mic{"{mic}", "Mic", 2, 0, false};
+    const DriverDevice speakers{"{spk}", "Speakers", 0, 2, false};
+    // Only the server has an entry in the offers, so choosing any other device brings back the
+    // usual rates and sizes.
     const DriverDevice a8{"asio:A", "A (ASIO)", 8, 8, true};
     struct Case {
         std::vector<DriverDevice> devices;
@@ -207,11 +219,16 @@
              // A device with more inputs that goes both ways comes first, at the usual offers.
              {{server, a8}, {}, {"asio:A", "asio:A", "", 48000, 32}, {44100, 48000, 88200, 96000, 176400, 192000},
               {16, 32, 64, 128, 256, 512, 1024, 2048}},
+             // Endpoints that go one way do not take the default from a server that only plays.
+             {{playing_only, mic, speakers}, {}, {"jack:default", "jack:default", "", 44100, 256}, {44100}, {256}},
+             // Chosen by name, they run as asked: the server's offers do not bind them.
+             {{server, mic, speakers}, {"{mic}", "{spk}", "2", 96000, 512}, {"{mic}", "{spk}", "2", 96000, 512},
+              {44100, 48000, 88200, 96000, 176400, 192000}, {16, 32, 64, 128, 256, 512, 1024, 2048}},
              {{server, a8}, {"jack:default", "jack:default", "", 0, 0}, {"jack:default", "jack:default", "", 44100, 256},
               {44100}, {256}},
          }) {
         ChannelCounts fresh;
-        const Inspection i = inspect_devices(c.devices, fresh, c.asked, offers);
+        const Inspection i = inspect_devices(c.devices, fresh, c.asked, server_offers);
         EXPECT_EQ(i.settings, c.want) << c.devices.size() << " devices, asked " << c.asked.output_device;
         EXPECT_EQ(i.io.sample_rates, c.rates);
         EXPECT_EQ(i.io.buffer_sizes, c.sizes);
@@ -264,6 +281,7 @@
 
     Native() {
         native_logged.clear();
+        system_devices = {};
         layer->endpoints = {speakers, mic};
         layer->default_render = speakers;
         layer->default_capture = mic;
@@ -278,6 +296,29 @@
         backend = std::make_unique<NativeBackend>(
             layer, std::make_unique<PortableBackend>(host, render_engine, native_remember), native_remember,
             [this] { return now; });
+    }
+    // Puts the server in the system's own list, and has the backend read that list from now on.
+    void run_server() {
+        system_devices = {{server}, server_offers};
+        backend->use_system_devices(list_system_devices);
+    }
+    // Leaves the driver layer without any device, the default ones included.
+    void remove_endpoints() {
+        layer->endpoints.clear();
+        layer->default_render.reset();
+        layer->default_capture.reset();
+    }
+    // Gives the portable path an interface that records and plays. It comes second among the
+    // outputs and is not the default one, so opening it proves that the choice was followed.
+    std::shared_ptr<FakeDevice> add_interface() {
+        auto interface = std::make_shared<FakeDevice>("USB Interface", "fake:usb");
+        interface->default_input = DeviceConfig{2, 48000};
+        interface->input_ranges = std::vector{range(2, 44100, 48000)};
+        interface->default_output = DeviceConfig{2, 48000};
+        interface->output_ranges = std::vector{range(2, 44100, 48000)};
+        host->inputs = {interface};
+        host->outputs = {fallback_speakers, interface};
+        return interface;
     }
     static engine::AudioState state() {
         return engine::AudioState(std::make_shared<engine::AudioShared>(), 48000);
@@ -433,18 +474,8 @@
 // the ones listed, and the chosen ones open through it, not the system's defaults.
 TEST(NativeBackend, WithoutDevicesOfItsOwnThePortablePathsAreListedAndTheChosenOnesOpen) {
     Native n;
-    n.layer->endpoints.clear();
-    n.layer->default_render.reset();
-    n.layer->default_capture.reset();
-    auto interface = std::make_shared<FakeDevice>("USB Interface", "fake:usb");
-    interface->default_input = DeviceConfig{2, 48000};
-    interface->input_ranges = std::vector{range(2, 44100, 48000)};
-    interface->default_output = DeviceConfig{2, 48000};
-    interface->output_ranges = std::vector{range(2, 44100, 48000)};
-    n.host->inputs = {interface};
-    // The interface comes second and is not the default output, so opening it proves that the
-    // choice was followed.
-    n.host->outputs = {n.fallback_speakers, interface};
+    n.remove_endpoints();
+    auto interface = n.add_interface();
 
     auto i = n.backend->inspect({"fake:usb", "fake:usb", "", 44100, 0});
     ASSERT_TRUE(i) << i.error();
@@ -487,6 +518,83 @@
     ASSERT_TRUE(i) << i.error();
     EXPECT_TRUE(i->io.output_devices.empty());
     EXPECT_EQ(i->io.sample_rates.size(), standard_rates.size());
+}
+
+TEST(NativeBackend, ASoundServerIsListedFirstAndIsTheDefaultWhileItRuns) {
+    Native n;
+    n.run_server();
+    auto i = n.backend->inspect({"", "", "2", 48000, 128});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->io.input_devices,
+              (std::vector<protocol::Port>{{"jack:default", "JACK server (default)"}, {"{mic}", "Mic"}}));
+    EXPECT_EQ(i->io.output_devices,
+              (std::vector<protocol::Port>{{"jack:default", "JACK server (default)"}, {"{spk}", "Speakers"}}));
+    // The offers come through with the device: the server's rate and period replace those asked.
+    EXPECT_EQ(i->settings, (AudioSettings{"jack:default", "jack:default", "2", 44100, 256}));
+    EXPECT_EQ(i->io.sample_rates, std::vector<std::uint32_t>{44100});
+    EXPECT_EQ(i->io.buffer_sizes, std::vector<std::uint32_t>{256});
+
+    // Busy, it reports no channels and is taken at the counts of the inspection before.
+    system_devices.devices.front().input_channels = 0;
+    system_devices.devices.front().output_channels = 0;
+    i = n.backend->inspect({});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->settings, (AudioSettings{"jack:default", "jack:default", "", 44100, 256}));
+    EXPECT_EQ(i->io.inputs.size(), 2u);
+    EXPECT_EQ(i->io.output_devices.size(), 2u);
+
+    // Once it has ended, its name is cleared from the settings and its offers bind nothing.
+    system_devices = {};
+    i = n.backend->inspect({"jack:default", "jack:default", "", 44100, 256});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->settings.input_device, "");
+    EXPECT_EQ(i->settings.output_device, "");
+    EXPECT_EQ(i->io.output_devices, (std::vector<protocol::Port>{{"{spk}", "Speakers"}}));
+    EXPECT_EQ(i->io.sample_rates.size(), standard_rates.size());
+}
+
+TEST(NativeBackend, EndpointsChosenBesideASoundServerOpenThroughTheDriver) {
+    Native n;
+    n.run_server();
+    const AudioSettings asked{"{mic}", "{spk}", "2", 48000, 128};
+    auto i = n.backend->inspect(asked);
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->settings, asked);
+    ASSERT_TRUE(n.start(i->settings));
+    EXPECT_FALSE(n.backend->using_fallback());
+    EXPECT_EQ(n.backend->server_name(), "the audio driver");
+    n.wait_cycles(2);
+    n.backend->stop();
+    EXPECT_GT(n.speakers->rendered_periods.load(), 0u);
+}
+
+TEST(NativeBackend, ThePortablePathsDevicesAreListedOnlyWhileNoSoundServerRuns) {
+    Native n;
+    n.remove_endpoints();
+    auto interface = n.add_interface();
+    n.run_server();
+    const std::vector<protocol::Port> server_alone{{"jack:default", "JACK server (default)"}};
+    auto i = n.backend->inspect({});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->io.input_devices, server_alone);
+    EXPECT_EQ(i->io.output_devices, server_alone);
+
+    // The server ends: the portable devices take its place, and the chosen one opens.
+    system_devices = {};
+    i = n.backend->inspect({"fake:usb", "fake:usb", "", 44100, 0});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->io.input_devices, (std::vector<protocol::Port>{{"fake:usb", "USB Interface"}}));
+    ASSERT_TRUE(n.start(i->settings));
+    EXPECT_TRUE(n.backend->using_fallback());
+    EXPECT_TRUE(interface->record());
+    n.backend->stop();
+
+    // It comes back, and the portable listing before does not stick.
+    n.run_server();
+    i = n.backend->inspect({});
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(i->io.input_devices, server_alone);
+    EXPECT_EQ(i->io.output_devices, server_alone);
 }
 
 TEST(NativeBackend, ALostDeviceIsReportedOnceAndLateCyclesAtMostOnceASecond) {
